The tooltip tests for the status panels each build and send the same tooltip request by hand, differing only in which panel they ask. That request should be stated once, so that the positive and negative checks cannot drift apart. What the tests verify stays the same.

Both panelTooltips and creditPanelHasNoTooltip contain the same four statements: they take *Form->StatusBar1, find the centre of a panel with PanelRect, build a QHelpEvent of type QEvent::ToolTip from the local and global positions, and send it to the bar. Only the panel number differs: the fetched panel in the first test and the literal 4 in the second.

The duplication matters most for the credit panel. Its check is negative, so it passes whenever no tooltip appears, including when the request itself is wrong. If someone changed how panelTooltips makes its request and forgot the other copy, creditPanelHasNoTooltip could go on passing without asking for anything useful. With one shared request, the rows that do expect a tooltip also show that the request works.

I put the four statements into a private member function of the test class that takes the panel number. It belongs there rather than among the free functions because it needs Form, and it stays above the private slots section, since that section holds the tests and their set-up and this function is neither. It can be const, because it only reads the Form pointer and the bar it reaches through that pointer is not const. I considered folding the credit panel into the data rows with an empty hint, but the two tests wait differently: one polls with QTRY_VERIFY until the tooltip is visible, while the other checks once that it is not. Merging them would need a branch, so I keep the two tests and leave their assertions in place.

For panel 1, the present lines send the event at bar.PanelRect(1).center() and then compare the tooltip with the fetched hint; the new lines send the same event at the same point and compare the same hint. For panel 4, the centre of PanelRect(4) is used before and after, followed by the same QVERIFY. QApplication::sendEvent delivers synchronously, so the event can safely be a local variable of the helper. No new test is needed, as these two already exercise it.

@@ -52,6 +52,14 @@
         return dialogs.isEmpty() ? nullptr : dialogs.front();
     }
 
+    // Asks for a panel's tooltip as a pointer resting on the panel's middle does.
+    void RequestTooltip(int panel) const {
+        TStatusBar& bar = *Form->StatusBar1;
+        const QPoint inside = bar.PanelRect(panel).center();
+        QHelpEvent help(QEvent::ToolTip, inside, bar.mapToGlobal(inside));
+        QApplication::sendEvent(&bar, &help);
+    }
+
 private slots:
     void init() {
         Form = ShownForm1();
@@ -76,20 +84,14 @@
     void panelTooltips() {
         QFETCH(int, panel);
         QFETCH(QString, hint);
-        TStatusBar& bar = *Form->StatusBar1;
-        const QPoint inside = bar.PanelRect(panel).center();
-        QHelpEvent help(QEvent::ToolTip, inside, bar.mapToGlobal(inside));
-        QApplication::sendEvent(&bar, &help);
+        RequestTooltip(panel);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), hint);
     }
 
     // The credit line says nothing about steering: no tooltip there.
     void creditPanelHasNoTooltip() {
-        TStatusBar& bar = *Form->StatusBar1;
-        const QPoint inside = bar.PanelRect(4).center();
-        QHelpEvent help(QEvent::ToolTip, inside, bar.mapToGlobal(inside));
-        QApplication::sendEvent(&bar, &help);
+        RequestTooltip(4);
         QVERIFY(!QToolTip::isVisible());
     }
 
